The code that puts files in place repeats itself in two ways. The search for a free temporary name, with its limit of 16 attempts and its EEXIST handling, is written out in both LinkUnnamedBeside and CreateFileBeside. Saving errno around a clean-up call and restoring it afterwards is spelled out by hand in SyncThrough, FinishHeld and PutFileInPlace. A correction to one copy can easily miss the others, and callers depend on errno for the reason of a failure. State each rule once, and leave results, errno values and temporary names as they are.

LinkUnnamedBeside and CreateFileBeside both need a temporary name that nobody else holds, and they look for it with the same loop. Each takes the folder prefix from FolderPrefixOf, asks FreshNameIn for a candidate, gives up if the candidate is empty, tries to claim it, and goes on only when errno is EEXIST. Both stop after 16 attempts with errno still EEXIST. The one real difference is the claim itself: LinkUnnamed gives an existing unnamed file the name, while CreateNewFile makes a new file under it.

The second repetition is smaller but easier to get wrong. SyncThrough closes its descriptor after the sync, FinishHeld drops the held files after a failed SyncHeld, and the LinkedName destructor in PutFileInPlace unlinks a name that did not go in place. Each of these copies errno into a local, runs the clean-up and writes the local back. If the last line is forgotten in some future copy, nothing fails to compile, and the caller simply sees the error of the clean-up instead of the error that mattered.

That matters because errno is part of what these functions promise. The header says that PutFileInPlace leaves errno set on failure and that CreateFileBeside returns -1 with errno set. It also says that a failed sync in ReplacementBatch::Finish raises EInOutError, with 101 for a full disk. An errno overwritten during clean-up would therefore probably reach the user as the wrong message.

For the name search I add a function template, TakeFreshNameBeside, which owns the prefix, the attempt limit and the EEXIST rule, and takes the claim as a callable returning bool. It returns the name that was taken, or an empty string with errno from the failed step. A template parameter is enough here; std::function would add a header and an indirection for two callers in the same file. Having CreateFileBeside call LinkUnnamedBeside is no alternative, because the named way is there precisely for the case in which no unnamed file could be made.

CreateFileBeside has to return a descriptor as well as a name, so its lambda captures fd by reference and assigns the result of CreateNewFile to it. By the time the search starts, fd already holds the negative result of CreateUnnamedFileFor. If no candidate can be produced at all, the function therefore still returns -1, as it does today. If each attempt fails, fd holds the -1 of the last one. The tempName.clear() at the top stays, because the unnamed path returns before tempName is assigned.

Take a folder where unnamed files are not available and the first candidate happens to exist already. Today CreateNewFile returns -1 with EEXIST, the loop goes round, the second candidate opens as, say, descriptor 7, tempName becomes that second candidate and 7 is returned. With the shared search, the lambda sets fd to -1 and returns false, errno is EEXIST, and the next call sets fd to 7 and returns true. The search hands back the second candidate and the function returns 7. If the folder does not exist, the first attempt fails with ENOENT in both versions, and the result is -1 with an empty tempName after a single try.

For errno I use a small struct, KeepErrno, which reads errno when it is constructed and writes it back in its destructor. The file already relies on a destructor for this kind of duty in LinkedName, so the idiom is not foreign here. A helper that takes the clean-up as a callable would also work, but a scoped object leaves the close, the loop over DropHeld and the unlink as ordinary statements. Its position is what counts: it must be declared after the call whose error is to be kept and before the first clean-up call.

In FinishHeld, suppose that SyncHeld fails with ENOSPC and that dropping a held file then sets errno to ENOENT. The present lines save ENOSPC in err and restore it before returning false. With KeepErrno declared before the loop, ENOSPC is captured at the same point and restored when the block is left, so the caller again finds ENOSPC. In SyncThrough the object is declared after synced has been computed, so an error from close cannot replace one from the sync. In LinkedName it comes after the check for an empty name, just as the local does now.

I leave the other clean-up paths alone. RenameHeld, for example, probably has no need to preserve errno, since its failures are not reported, and adding the guard there would change behaviour rather than remove repetition. The count kept in replacementSyncs is not touched either, because the increment in SyncThrough stays before the sync.

No caller has to change, as the signatures of CreateFileBeside and PutFileInPlace are the same. A test worth having turns unnamed files off with AllowUnnamedFiles(false) and calls CreateFileBeside for a name in a missing folder, expecting -1, errno ENOENT and an empty tempName. A second one in an existing folder should expect a valid descriptor and a tempName that names the same file. A collision of random names cannot be forced from outside, so the EEXIST retry has to be checked by reading, and there is now one place to read.

@@ -162,6 +162,21 @@
     return candidate;
 }
 
+// Tries fresh names beside `name` until `take` (which gets the name, and returns false with errno
+// set when it cannot have it) takes one; only a name that exists already (EEXIST) is followed by
+// another. The name taken, or empty, errno set, when there is none.
+template <typename Take>
+std::string TakeFreshNameBeside(const std::string& name, Take take) {
+    const std::string prefix = FolderPrefixOf(name);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string candidate = FreshNameIn(prefix);
+        if (candidate.empty()) return {};
+        if (take(candidate)) return candidate;
+        if (errno != EEXIST) return {};
+    }
+    return {};  // errno is EEXIST
+}
+
 bool unnamedFilesAllowed = true;
 
 // Whether a file made with O_TMPFILE can be given a name later: linkat through the process's
@@ -192,15 +207,15 @@
 // Gives the unnamed file `fd` a fresh temporary name beside `name`, for the rename that follows at
 // once. Empty, errno set, when it cannot.
 std::string LinkUnnamedBeside(int fd, const std::string& name) {
-    const std::string prefix = FolderPrefixOf(name);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string candidate = FreshNameIn(prefix);
-        if (candidate.empty()) return {};
-        if (LinkUnnamed(fd, candidate)) return candidate;
-        if (errno != EEXIST) return {};
-    }
-    return {};  // errno is EEXIST
-}
+    return TakeFreshNameBeside(name, [fd](const std::string& candidate) { return LinkUnnamed(fd, candidate); });
+}
+
+// Keeps errno as it was where the object is declared, whatever the clean-up calls after it in the
+// same block do to it.
+struct KeepErrno {
+    const int err = errno;
+    ~KeepErrno() { errno = err; }
+};
 
 // Opens `path` with `flags` and syncs through it with `sync` (fsync, or syncfs for its whole file
 // system), counting the sync. False, errno set, when either fails.
@@ -209,9 +224,8 @@
     if (fd < 0) return false;
     ++replacementSyncs;
     const bool synced = sync(fd) == 0;
-    const int err = errno;
+    const KeepErrno keep;
     ::close(fd);
-    errno = err;
     return synced;
 }
 
@@ -278,9 +292,8 @@
     const bool lastWasHeld = lastPlaced.held;
     if (lastWasHeld) lastPlaced = PlacedFile{};
     if (!SyncHeld(files)) {
-        const int err = errno;
+        const KeepErrno keep;
         for (HeldFile& file : files) DropHeld(file);
-        errno = err;
         return false;
     }
     std::vector<std::string> folders;
@@ -462,19 +475,13 @@
 
 int CreateFileBeside(const std::string& name, std::string& tempName) {
     tempName.clear();
-    if (const int fd = CreateUnnamedFileFor(name); fd >= 0) return fd;
-    const std::string folder = FolderPrefixOf(name);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string candidate = FreshNameIn(folder);
-        if (candidate.empty()) return -1;
-        const int fd = CreateNewFile(candidate);
-        if (fd >= 0) {
-            tempName = candidate;
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;  // errno is EEXIST
+    int fd = CreateUnnamedFileFor(name);
+    if (fd >= 0) return fd;
+    tempName = TakeFreshNameBeside(name, [&fd](const std::string& candidate) {
+        fd = CreateNewFile(candidate);
+        return fd >= 0;
+    });
+    return fd;  // -1 when no name was taken
 }
 
 namespace {
@@ -548,9 +555,8 @@
         std::string& name;
         ~LinkedName() {
             if (name.empty()) return;
-            const int err = errno;
+            const KeepErrno keep;
             ::unlink(name.c_str());
-            errno = err;
         }
     } linkedName{linked};
 
